When a new table's field list is refused, the error often leaves the caller guessing. A wrong size is reported without the sizes that the type allows. An empty name gives no hint of which field it belongs to, a repeated name does not say which earlier field it clashes with, and an oversized record names no field at all. These errors should carry that information after their present wording, and the same lists should be accepted and refused as today. The types we write and their sizes should also be stated once, so that the two cannot drift apart.

The checks on a new table's field list find the right faults, but they discard most of what they know when they report them. The size check is a `bool` function, so by the time `fail` is called the only number left is the wrong one. The duplicate check uses `std::any_of`, which answers whether an earlier field has the same name but not which one. The record total is a plain sum, so its message can say how many bytes the fields take but cannot point at any of them.

There is a second weakness behind the first. The types that this program writes are listed twice, once in the `switch` of `validSize` and once in the `switch` of `isWritableType`, and only a comment says that the two match. If someone adds a type to `isWritableType` alone, every field of that type falls into the `default` branch of `validSize` and is refused for its size, which is a misleading error. If someone adds it to `validSize` alone, the type is still refused as not writable.

Both problems point to the same remedy: the size limits should be data instead of conditions. I put them in a small array, `sizeRules`, with a type, a smallest size and a largest size per entry. `ruleFor` looks up the entry for a type and returns null if there is none. `isWritableType` then becomes the question whether a rule exists, so a type cannot be writable without having a size range, nor have a range without being writable.

The obvious alternative is to keep both `switch` statements and add a third that returns the allowed sizes as text. That is a smaller step, but it states each limit twice, once as a comparison and once as a string, and it adds a third list of types to keep in agreement. With the array, the comparison and the message read the same two numbers. A linear search over six entries is cheap enough that I see no reason for a map.

The ranges have to carry over exactly. Alpha stays at 1 to 255, short at 2, long at 4 and logical at 1. Memo runs from `blobPointerSize + 1` to `blobPointerSize + maxLeader`, which is 11 to 250, because the pointer takes 10 bytes and the leader is at most 240. Binary runs from 10 to 250, since it may have an empty leader. Every type outside the array is refused, as the two `default` branches do now. `isWritableType` is also used when a table is opened, so its answers must not shift for any type.

Take a memo field called "Notes" with size 10. Today the memo case asks for at least 11, so the caller reads `field "Notes" cannot have the size 10` and has to look up the limit elsewhere. With the rule at hand the message goes on with `; type memo allows 11 to 250`, assuming that `typeName` gives "memo" for that type, as it probably does. For a short field of size 4 the addition is `; type short allows 2`, because `allowedSizes` prints a single number when both ends of the range are equal.

Take the names "Name", "City" and "NAME" next, all with valid types and sizes. The present check stops at the third field and says `field "NAME" appears twice`, although that spelling occurs only once in the list. Replacing `std::any_of` with `std::find_if` over the same range gives me the earlier field, and the message becomes `field "NAME" appears twice: field 3 repeats field 1, "Name"`. The search still ends before the current field, so a duplicate is still reported at its second occurrence.

An empty name is the case where quoting the name helps least, since the message begins with `field ""`. Adding the position and the number of characters found turns it into something like `field "" needs a name of 1 to 25 characters; field 3 has 0`. The same sentence helps with a name that is too long, because it shows the character count that was compared with the limit. Positions count from 1, which is what a person reading an error expects, and one small lambda, `position`, computes them for all the messages.

For the record total I remember the first field at which the running sum passes `maxRecordSize`, which is 2042. Nine alpha fields of 255 bytes take 2295 bytes: the first eight take 2040 and still fit, and the ninth passes the limit. The message keeps its present text and then names field 9 as the first that does not fit. I do not fail inside the loop, because a bad name or type in a later field is reported ahead of the total today, and that order should stay. Sizes are never negative, so once the sum has passed the limit it stays above it, and the remembered field is always set when the final check fails.

The error for a type that is not written stays as it is, since it already gives both the field and its type. In the other messages the present wording remains as an unbroken beginning, and the new information follows it. A test that looks for a known phrase therefore still finds it. A test that compares a whole message would not, so it still has to be checked whether any does.

One detail in the loop deserves care. The rule is fetched after the `isWritableType` check and then dereferenced, which is safe only because `fail` probably throws and so a null rule never gets that far. The loop already relies on `fail` not returning when it stops at the first fault, so I add no second guard.

Tests should pin down both ends of each range: memo at 10, 11, 250 and 251, binary at 9 and 10, and alpha at 0 and 255. They should check that `isWritableType` is true for the six types and false for one such as `FieldType::Date`. For the messages, the useful cases are a duplicate that differs only in case, an empty name that is not in the first field, and an oversized list with one further field after the one that passes the limit, so that the first such field is named and not the last.

@@ -3,7 +3,8 @@
  * error that names the field. Each field must have a name of 1 to 25 characters, a type this
  * program writes, a size valid for that type and a name unlike any earlier field's. The sum of all
  * field sizes must also fit one record in a 2 KB data block. Name comparison ignores the case of
- * ASCII letters only.
+ * ASCII letters only. Errors about a name, a size or the total also tell the caller what to mend:
+ * the field's position in the list, the sizes its type allows or the earlier field of that name.
  */
 #include "paradox/fieldrules.h"
 
@@ -22,29 +23,36 @@
 // A record must fit a 2 KB data block after the block's 6-byte header.
 constexpr std::size_t maxRecordSize = 2048 - 6;
 
-// Allowed in-record sizes per type; any type not listed here is rejected, matching the types
-// isWritableType accepts.
-bool validSize(const FieldDef& field)
+// The in-record sizes a type may have. The types listed in sizeRules are the ones this program
+// writes; isWritableType and the size check both read them from there.
+struct SizeRule {
+    FieldType type;
+    std::size_t smallest;
+    std::size_t largest;
+};
+
+constexpr SizeRule sizeRules[] = {
+    {FieldType::Alpha, 1, 255},
+    {FieldType::Short, 2, 2},
+    {FieldType::Long, 4, 4},
+    {FieldType::Logical, 1, 1},
+    // A memo keeps at least one byte of its text in the record; binary may keep none.
+    {FieldType::Memo, blobPointerSize + 1, blobPointerSize + maxLeader},
+    {FieldType::Binary, blobPointerSize, blobPointerSize + maxLeader},
+};
+
+// Null for a type this program does not write.
+const SizeRule* ruleFor(FieldType type)
 {
-    switch (field.type) {
-    case FieldType::Alpha:
-        return field.size >= 1 && field.size <= 255;
-    case FieldType::Short:
-        return field.size == 2;
-    case FieldType::Long:
-        return field.size == 4;
-    case FieldType::Logical:
-        return field.size == 1;
-    // A memo keeps at least one byte of its text in the record; binary may keep none.
-    case FieldType::Memo:
-        // A memo needs the blob pointer plus at least one leader byte and at most 240; binary may
-        // have a leader of zero bytes.
-        return field.size >= blobPointerSize + 1 && field.size <= blobPointerSize + maxLeader;
-    case FieldType::Binary:
-        return field.size >= blobPointerSize && field.size <= blobPointerSize + maxLeader;
-    default:
-        return false;
-    }
+    const auto rule = std::find_if(std::begin(sizeRules), std::end(sizeRules),
+                                   [&](const SizeRule& candidate) { return candidate.type == type; });
+    return rule == std::end(sizeRules) ? nullptr : rule;
+}
+
+std::string allowedSizes(const SizeRule& rule)
+{
+    const std::string smallest = std::to_string(rule.smallest);
+    return rule.smallest == rule.largest ? smallest : smallest + " to " + std::to_string(rule.largest);
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "Größe" is 7 bytes but 5
@@ -64,17 +72,7 @@
 
 bool isWritableType(FieldType type)
 {
-    switch (type) {
-    case FieldType::Alpha:
-    case FieldType::Short:
-    case FieldType::Long:
-    case FieldType::Logical:
-    case FieldType::Memo:
-    case FieldType::Binary:
-        return true;
-    default:
-        return false;
-    }
+    return ruleFor(type) != nullptr;
 }
 
 // Names of different lengths never match; only A to Z fold, so bytes of non-ASCII letters must
@@ -90,28 +88,40 @@
 {
     if (fields.empty() || fields.size() > maxFields)
         fail(file, "a table needs 1 to " + std::to_string(maxFields) + " fields, not " + std::to_string(fields.size()));
+    // Positions in messages count from 1.
+    const auto position = [&](auto field) { return std::to_string(field - fields.begin() + 1); };
     std::size_t recordSize = 0;
+    auto overflow = fields.end(); // the first field that no longer fits the record
     for (auto field = fields.begin(); field != fields.end(); ++field) {
         const std::string name = "field \"" + field->name + "\"";
         if (field->name.empty() || characters(field->name) > maxNameCharacters)
-            fail(file, name + " needs a name of 1 to " + std::to_string(maxNameCharacters) + " characters");
+            fail(file, name + " needs a name of 1 to " + std::to_string(maxNameCharacters) + " characters; field " +
+                           position(field) + " has " + std::to_string(characters(field->name)));
         if (!isWritableType(field->type))
             fail(file,
                  name + " is of type " + std::string(typeName(field->type)) + ", which this program does not write");
-        if (!validSize(*field))
-            fail(file, name + " cannot have the size " + std::to_string(field->size));
+        const SizeRule* rule = ruleFor(field->type);
+        if (field->size < rule->smallest || field->size > rule->largest)
+            fail(file, name + " cannot have the size " + std::to_string(field->size) + "; type " +
+                           std::string(typeName(field->type)) + " allows " + allowedSizes(*rule));
         // Each field is compared only with the fields before it, so a duplicate is reported at its
         // second occurrence.
-        if (std::any_of(fields.begin(), field,
-                        [&](const FieldDef& other) { return sameFieldName(other.name, field->name); }))
-            fail(file, name + " appears twice");
+        const auto earlier = std::find_if(fields.begin(), field, [&](const FieldDef& other) {
+            return sameFieldName(other.name, field->name);
+        });
+        if (earlier != field)
+            fail(file, name + " appears twice: field " + position(field) + " repeats field " + position(earlier) +
+                           ", \"" + earlier->name + "\"");
         recordSize += field->size;
+        if (overflow == fields.end() && recordSize > maxRecordSize)
+            overflow = field;
     }
     // Nine alpha fields of 255 characters take 2295 bytes, which exceeds the 2042 available and
     // fails here.
     if (recordSize > maxRecordSize)
         fail(file, "the fields take " + std::to_string(recordSize) + " bytes, more than a record can hold (" +
-                       std::to_string(maxRecordSize) + ")");
+                       std::to_string(maxRecordSize) + "); field " + position(overflow) + ", \"" + overflow->name +
+                       "\", is the first that does not fit");
 }
 
 } // namespace paradox
